In the preview, a teacher can click an equation on a card to have it worked through, but the same equation in the key below is plain text. The key is where a teacher checks an answer and wants to see how it comes about, so they have to scroll back and find the task on its card. When the preview asks for links, the equation at the start of each key line should lead to the same task as its card does, and look no different from now. Markup made without links must stay exactly as it is.

The `links` flag reaches only half of the document today. `SheetHtml` passes it to `CardsHtml`, and `TaskHtml` then wraps the equation in an anchor. When `sheet.settings.key` is set, `SheetHtml` calls `KeyHtml(sheet, key)`, which takes no such flag. The key therefore cannot know that it is being built for the preview, and its equations carry no link whatever the caller asked for.

The lack matters because of what a key line holds. `KeyLineHtml` writes the task's number, its equation, the discriminant line if there is one, and the answer. A teacher who doubts an answer is already looking at the right equation, yet nothing happens when they click it. The preview window already turns a clicked link into a task through `TaskOfLink`, so a link of the same form in the key should need nothing new on the receiving side.

The target should be the address the cards use: "task:V:K", with both numbers counted from 0. `KeyHtml` walks `key.variants` with `v` and `k`, and `KeyLineHtml` uses those same two indices to find both the `KeyEntry` and the task in `sheet.variants`. The pair that selects the equation is therefore the pair the link needs, and no mapping between key and cards is required.

The anchor's format string currently sits inside `TaskHtml`. Copying it into the key would leave two places that must agree on the address and on the style that keeps the link black and free of underlining. I move it into a small helper, `Linked`, which takes a piece of markup with `v` and `k` and returns it wrapped. `TaskHtml` calls it under the same `if (links)`, with the same format and arguments, so the cards' HTML does not change.

The key line itself needs the flag, and here the public signature gets in the way. `KeyLineHtml` is declared in the header with four parameters, and the printed pages call it that way. The header stays as it is, so I cannot add a fifth parameter. Instead I put the body into a file-local function, `KeyLine`, which takes `links`, and leave `KeyLineHtml` as a call to it with `false`. That also suits its other use, since a link means nothing on paper.

One alternative is to let `KeyHtml` call `KeyLineHtml` and then wrap the finished markup in an anchor. That would put the link around the entire line, answer and decimals included, and the anchor would enclose the `<p>` element rather than sit inside it. Searching the finished HTML for the first formula's mark and inserting the anchor there would be fragile. Wrapping the equation before it goes into the line is simpler, and it matches what the cards do, where only the equation is the link and the number before it is not.

For an example, take the third task of the second variant, so `v` is 1 and `k` is 2, with `links` true and the key switched on. Today the card's equation sits inside an anchor with the address "task:1:2", while the key line begins `3)&nbsp;&nbsp;` followed directly by the equation's mark. With the change, the key line still begins `3)&nbsp;&nbsp;`, but the mark is then enclosed in an anchor whose address is also "task:1:2". The discriminant and the answer follow outside the anchor, as they do now.

With `links` false, the same task gives a key line that begins `3)&nbsp;&nbsp;` and goes straight on to the mark, both before and after. The wrapping is the only step that depends on the flag, and the rest of the line is assembled from the same strings in the same order. `KeyLineHtml` always takes this path, so whoever calls it directly gets the markup they get today.

The formulas need care, because the markup holds only marks, and `PlaceFormulas` later fills those marks in order. `Linked` goes through `Arranged`, as `TaskHtml` already does, and `Arranged` carries the formula list along with the HTML. The equation stays the first formula of its line and no mark is added or lost, so the order is safe. Each formula is written in the character format of its mark, so the link reaches the typeset equation too, just as it does on the cards.

I keep the equation in the key passing through `Unbroken` before it is linked. The key's rule is that a long line breaks between its parts and never inside a formula, and an anchor is only character formatting, so it should not affect where the line breaks. The answer likewise keeps `FormulaMedium::OneLine`.

The working lines under each key entry stay plain. They are steps towards the answer rather than the task itself, and a link on every step would turn most of a long key into click targets. When the key is switched off, `SheetHtml` never calls `KeyHtml`, so that case needs no handling of its own. One thing still to be checked is that the preview window treats each clicked link separately and does not assume that a task has only one link in the document; it probably does, since it reads the address from the link it is given.

A test should build `SheetHtml` with links and a key for a sheet with at least two variants, and check that each task's address occurs once in the cards and once in the key. Two variants matter because a mix-up of `v` and `k` could go unnoticed on a single card. It should also check that the number of formulas is the same with and without links, that no "task:" appears when `links` is false, and that `KeyLineHtml` contains no anchor. Reading one of the key's addresses back through `TaskOfLink` would then tie the two ends together.

@@ -80,6 +80,17 @@
     }
     markup.html = html;
     return markup;
+}
+
+// `formula`, the equation of task `k` of variant `v`, as a "task:V:K" link
+// that TaskOfLink reads back. It looks like the text around it: the preview
+// shows the sheet as it prints.
+SheetMarkup Linked(const SheetMarkup &formula, std::size_t v, std::size_t k)
+{
+    return Arranged(QStringLiteral("<a href=\"task:%1:%2\" style=\"color:#000000; text-decoration:none\">%3</a>")
+                        .arg(v)
+                        .arg(k),
+                    {formula});
 }
 
 SheetMarkup CardHtml(const Sheet &sheet, std::size_t v, bool links)
@@ -111,15 +122,38 @@
     return html;
 }
 
+// The key's line for task `k` of variant `v`; with `links`, its equation
+// links to the task as the one on the card does.
+SheetMarkup KeyLine(const Sheet &sheet, const Key &key, std::size_t v, std::size_t k, bool links)
+{
+    // A long line breaks between its parts, never inside a formula; the
+    // answer keeps the one-line form of the key's text.
+    const KeyEntry &entry = key.variants[v][k];
+    SheetMarkup equation = Formula(Unbroken(taskBox(sheet.variants[v].tasks[k])));
+    if (links)
+        equation = Linked(equation, v, k);
+    SheetMarkup line = Arranged(QStringLiteral("%1)&nbsp;&nbsp;%2").arg(k + 1), {equation});
+    const QString gap = QStringLiteral("&nbsp;&nbsp;&nbsp; ");
+    if (!entry.discriminantLine.pieces.empty())
+        line += Arranged(gap + QStringLiteral("%1"), {Formula(Unbroken(entry.discriminantLine))});
+    line += Arranged(gap + QStringLiteral("<b>Ответ:</b>&nbsp;%1"),
+                     {Formula(Unbroken(entry.rootsLine), FormulaMedium::OneLine)});
+    for (const Line &decimals : entry.decimalLines)
+        line += Arranged(QStringLiteral("&nbsp; (%1)"), {Formula(Unbroken(decimals))});
+    if (!entry.rejectedLine.pieces.empty())
+        line += Arranged(QStringLiteral("&nbsp; (%1)"), {Formula(Unbroken(entry.rejectedLine))});
+    return Arranged(QStringLiteral("<p style=\"font-size:11pt; margin:8px 0 0 0\">%1</p>"), {line});
+}
+
 // Paragraphs rather than a table: a key with its working runs to dozens of
 // pages, and QTextDocument lays paragraphs out far faster than table cells.
-SheetMarkup KeyHtml(const Sheet &sheet, const Key &key)
+SheetMarkup KeyHtml(const Sheet &sheet, const Key &key, bool links)
 {
     SheetMarkup html = KeyHeadHtml(sheet);
     for (std::size_t v = 0; v < key.variants.size(); ++v) {
         html += KeyVariantHtml(v);
         for (std::size_t k = 0; k < key.variants[v].size(); ++k) {
-            html += KeyLineHtml(sheet, key, v, k);
+            html += KeyLine(sheet, key, v, k, links);
             for (const Line &step : key.variants[v][k].workingLines)
                 html += WorkingLineHtml(step);
         }
@@ -177,10 +211,7 @@
 {
     SheetMarkup equation = Formula(taskBox(sheet.variants[v].tasks[k]));
     if (links)
-        equation = Arranged(QStringLiteral("<a href=\"task:%1:%2\" style=\"color:#000000; text-decoration:none\">%3</a>")
-                                .arg(v)
-                                .arg(k),
-                            {equation});
+        equation = Linked(equation, v, k);
     // An inequality or an expression says what to do with it, on a line of
     // its own: the formula after it stays whole and never overruns the card.
     const std::string_view instruction = taskInstruction(sheet.variants[v].tasks[k]);
@@ -215,21 +246,8 @@
 
 SheetMarkup KeyLineHtml(const Sheet &sheet, const Key &key, std::size_t v, std::size_t k)
 {
-    // A long line breaks between its parts, never inside a formula; the
-    // answer keeps the one-line form of the key's text.
-    const KeyEntry &entry = key.variants[v][k];
-    SheetMarkup line = Arranged(QStringLiteral("%1)&nbsp;&nbsp;%2").arg(k + 1),
-                                {Formula(Unbroken(taskBox(sheet.variants[v].tasks[k])))});
-    const QString gap = QStringLiteral("&nbsp;&nbsp;&nbsp; ");
-    if (!entry.discriminantLine.pieces.empty())
-        line += Arranged(gap + QStringLiteral("%1"), {Formula(Unbroken(entry.discriminantLine))});
-    line += Arranged(gap + QStringLiteral("<b>Ответ:</b>&nbsp;%1"),
-                     {Formula(Unbroken(entry.rootsLine), FormulaMedium::OneLine)});
-    for (const Line &decimals : entry.decimalLines)
-        line += Arranged(QStringLiteral("&nbsp; (%1)"), {Formula(Unbroken(decimals))});
-    if (!entry.rejectedLine.pieces.empty())
-        line += Arranged(QStringLiteral("&nbsp; (%1)"), {Formula(Unbroken(entry.rejectedLine))});
-    return Arranged(QStringLiteral("<p style=\"font-size:11pt; margin:8px 0 0 0\">%1</p>"), {line});
+    // For the printed pages, where there is nothing to click.
+    return KeyLine(sheet, key, v, k, false);
 }
 
 SheetMarkup WorkingLineHtml(const Line &step)
@@ -241,7 +259,7 @@
 {
     SheetMarkup markup = CardsHtml(sheet, links);
     if (sheet.settings.key)
-        markup += KeyHtml(sheet, key);
+        markup += KeyHtml(sheet, key, links);
     return markup;
 }
 
